Some set-up mistakes on a TTeButton fail without a trace. A bkClose button that is its own window closes nothing, a ModalResult outside a QDialog is dropped, and setTabOrder() on a button in no parent's tab chain returns silently. A negative order is quietly treated as 0. A Default, Cancel or mnemonic key that another shortcut in the window also claims just stops clicking. These cases should produce a warning that identifies the button and the cause. An invalid colour passed to setFontColor() should be reported and ignored, not stored. Valid use must behave as it does today.

The button has several points where it is asked for something it cannot do, and it answers by doing nothing. In Click(), the bkClose branch calls close() only when window() is not the button itself, and the ModalResult branch calls done() only when window() casts to QDialog. Neither condition has an else branch. setTabOrder() returns as soon as the sibling list is empty. In each case the developer sees a button that appears to ignore its configuration, and the only way to find out why is to step through the code.

The keys have the same problem in a less obvious form. When several enabled shortcuts in a window share a key, QShortcut emits activatedAmbiguously instead of activated. The constructor does not connect that signal near the focusChanged connection, where the shortcut set-up ends, and the click handlers are probably attached to activated alone. Two captions that both mark the letter O therefore compete for Alt+O, and neither button is clicked. This mistake is easy to make when captions are translated, and nothing in the program explains it.

setFontColor() is different because it does accept the bad value. It first turns ParentFont off if necessary, then stores whatever colour it receives and calls update(). An invalid QColor is a realistic argument: a colour name that does not parse gives one, and so does a cancelled QColorDialog. The paint code passes WorkingFontColor() to painter.setPen(), and Qt treats an invalid colour as black, so the caption probably loses its previous colour and stops following the palette as well.

I want one small helper that formats these reports, so that every message begins by identifying the button. A form can hold many buttons, and "no dialog to close" alone does not say which one is wrong. The object name is the best identifier when it is set, and the caption helps when it is not, so I include whichever of the two is non-empty. qWarning is the right channel: these are programming mistakes, the program can carry on, and Qt reports misuse of its own classes the same way.

I considered assertions and rejected them. A wrong tab order or a shared mnemonic does not justify stopping the program, and a clash can come from a translation that no developer has tried. Returning a bool from the methods is not open to me either, because the declarations belong to the header and existing callers expect void. Exceptions do not fit code that runs inside Qt event handlers.

For ModalResult, I check at click time and not when the value is set. The window a button belongs to can change through reparenting, so a check in the setter could complain about a button that is later moved into a dialog. At click time the answer is definite. Take a button with the object name okButton, the caption "&OK" and ModalResult 1 in a plain QWidget window. Today a click skips done() silently and goes on to OnClick. With the change it warns `TTeButton okButton "&OK": ModalResult 1 is dropped because the window is a QWidget, not a QDialog`, and then OnClick runs as before.

The bkClose branch gets the same treatment, with a warning when the button is its own window. I do not report a close() that returns false, because a window may refuse to close on purpose, for example to ask about unsaved work. That is a decision by the window and not a mistake in how the button is set up. The click continues to OnClick in both branches, so no handler that runs today stops running.

In setTabOrder() there are two separate cases. With an empty sibling list the call cannot have any effect, so it warns and returns. With a negative order the clamp already gives a usable position: for -1 and two other siblings, the bounds are 0 and 2, the result is 0, and the button goes first. I keep that result and only add the warning. A negative order probably comes from a failed lookup, since indexOf-style results use -1 for "not found", so it is worth pointing out.

I deliberately leave an order above the number of siblings without a warning. It is a natural way to ask for the last place, and a form may set the order before all its controls exist. The application form calls setTabOrder(1) on its upload button, and a warning there could be pure noise if few siblings exist at that moment. The clamp keeps handling that case exactly as it does now.

For an invalid colour, I reject the call before anything else happens in setFontColor(), so neither ParentFont nor the stored colour changes. Take a button whose colour is Qt::red and call setFontColor(QColor()). Today the red is replaced by an invalid colour. With the check, the red stays and a warning points to setParentFont(true), which is the supported way back to the parent's look. Setting Qt::red, as the form does, passes the check and follows the same path as before.

For the ambiguous keys, I only report and do not choose a winner. The button cannot know which claimant was meant, and clicking the wrong one could close a window or accept a dialog. The warning gives the role of the key and the key sequences of the shortcut, taken from keys() because a shortcut can have more than one. For two "&OK" buttons that means the mnemonic key with Alt+O. The lambda uses the button as its context object, so the connection ends with the button.

Tests should set an object name and expect the exact warning text with QTest::ignoreMessage for a ModalResult in a plain window, a parentless setTabOrder() and a negative order. The negative order should also check that the button still ends up in the first place. For the invalid colour, the test should check that FontColor() and ParentFont() keep their earlier values. For the keys, a window with two buttons sharing a mnemonic should emit the warning and no clicked() signal. That test needs an active window and a platform where Qt creates mnemonics.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,18 @@
 using button_detail::systemColor;
 
 namespace {
+
+// Reports a set-up mistake that keeps the button from doing what it was asked. The object name and
+// the caption tell which button it is; either may be missing.
+void warnMisuse(const TTeButton *button, const QString &problem)
+{
+    QString who = QStringLiteral("TTeButton");
+    if (!button->objectName().isEmpty())
+        who += QStringLiteral(" %1").arg(button->objectName());
+    if (!button->Caption().isEmpty())
+        who += QStringLiteral(" \"%1\"").arg(button->Caption());
+    qWarning().noquote().nospace() << who << ": " << problem;
+}
 
 bool isPushButton(const QWidget *widget)
 {
@@ -63,6 +76,21 @@
         Click();
     });
 
+    // When several enabled shortcuts of the window share a key, Qt activates none of them and
+    // signals the ambiguity instead. No click follows, so say which key is claimed twice.
+    const auto reportAmbiguity = [this](QShortcut *shortcut, const QString &role) {
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut, role] {
+            const QString keys = QKeySequence::listToString(shortcut->keys());
+            warnMisuse(this,
+                QStringLiteral("the %1 key (%2) is also claimed by another shortcut of the window, "
+                               "so it does not click the button")
+                    .arg(role, keys));
+        });
+    };
+    reportAmbiguity(m_defaultKey, QStringLiteral("Default"));
+    reportAmbiguity(m_cancelKey, QStringLiteral("Cancel"));
+    reportAmbiguity(m_mnemonic, QStringLiteral("mnemonic"));
+
     connect(qApp, &QApplication::focusChanged, this,
         [this](QWidget *, QWidget *now) { updateActiveDefault(now); });
     updateShortcuts();
@@ -87,6 +115,14 @@
 
 void TTeButton::setFontColor(const QColor &color)
 {
+    // An unknown colour name or a cancelled colour dialog gives an invalid colour. Stored, it would
+    // replace a good colour and be drawn black.
+    if (!color.isValid()) {
+        warnMisuse(this,
+            QStringLiteral("setFontColor() ignores an invalid colour; call setParentFont(true) to "
+                           "follow the parent again"));
+        return;
+    }
     if (ParentFont())
         setParentFont(false);
     m_fontColor = color;
@@ -150,8 +186,17 @@
 void TTeButton::setTabOrder(int order)
 {
     QWidgetList siblings = tabSiblings();
-    if (siblings.isEmpty())
-        return;
+    if (siblings.isEmpty()) {
+        warnMisuse(this,
+            QStringLiteral("setTabOrder(%1) has no effect because the button is in no parent's tab "
+                           "chain")
+                .arg(order));
+        return;
+    }
+    if (order < 0) {
+        warnMisuse(this,
+            QStringLiteral("setTabOrder(%1) is below 0; the button is placed first").arg(order));
+    }
     siblings.removeAll(this);
     siblings.insert(std::clamp<qsizetype>(order, 0, siblings.size()), this);
     for (qsizetype i = 0; i + 1 < siblings.size(); ++i)
@@ -214,11 +259,22 @@
 {
     QPointer<TTeButton> self(this);
     if (m_kind == bkClose) {
-        if (QWidget *w = window(); w != this)
+        if (QWidget *w = window(); w != this) {
             w->close();
+        } else {
+            warnMisuse(this,
+                QStringLiteral("bkClose closes nothing because the button is its own window"));
+        }
     } else if (m_modalResult != 0) {
-        if (auto *dialog = qobject_cast<QDialog *>(window()))
+        if (auto *dialog = qobject_cast<QDialog *>(window())) {
             dialog->done(m_modalResult);
+        } else {
+            const QString type = QString::fromLatin1(window()->metaObject()->className());
+            warnMisuse(this,
+                QStringLiteral("ModalResult %1 is dropped because the window is a %2, not a QDialog")
+                    .arg(m_modalResult)
+                    .arg(type));
+        }
     }
     if (OnClick)
         OnClick(this);
